The replacement benchmarks give one total per text size, and that total includes making the fresh copy that each pass starts from. Nobody can tell from the output how much of a figure is the copy, how much is the search, and how much comes from the text changing length. Please have the benchmark also report the copy alone, a replacement that keeps the text's length, and a replacement whose search text does not occur. Each should run for both string types at the same four sizes, and the existing benchmarks should keep their names and what they measure.

The opening comment admits the weakness. Each Replace pass starts from a fresh copy of the text, for the wide buffer and the standard string alike, so the copy is part of both figures. That is fair between the two types, but the copy's share stays unknown. When BM_WideBufferReplace and BM_U16StringReplace differ, the difference may come from the copy, from the search or from the writing of the result, and the output gives no way to separate them.

The two existing replacements also both change the text's length. Take a stretch of 13 characters with one "ab" in it. Replacing by "xyz" makes it 14 characters, and replacing by "x" makes it 12. According to CXWideBuffer's header, a change of length reallocates the block to the text's size, so in both cases the measured time includes heap work beyond the rewriting itself. Replacing by "xy" leaves the stretch at 13 characters, and nothing measures that case today.

The third gap is the replacement that finds nothing. A program that calls Replace on arbitrary text probably meets this case often, and its cost is mostly the search. The present rows always include hits, so they say nothing about it.

I therefore want three more pairs: Copy, ReplaceSame and ReplaceNone. Copy gives the cost that precedes each replacement, ReplaceNone shows a pass without a hit, and ReplaceSame shows hits without a change of length. The existing longer and shorter cases can then be read against these. I keep the one-function-per-type pattern and the BM_WideBuffer and BM_U16String prefixes, so the results line up with the rows that are already there.

An obvious alternative is to stop the timer around the copy with PauseTiming and ResumeTiming. I reject it for two reasons. The smallest text has 16 characters, and at that size the cost of pausing and resuming is probably comparable to the work being measured. It would also change what the existing rows mean, so new figures could no longer be compared with older ones. A separate Copy row gives the same information and leaves the Replace rows alone.

Copy has to do exactly what a Replace pass does before the replacement. For the wide buffer that is constructing from text.c_str(), and for the standard string it is copy construction from text. The two are not identical work: the wide buffer receives only a pointer, so it has to find the length itself, while std::u16string already knows it. I keep that difference, because it is present in the Replace figures too and the purpose of Copy is to explain them. Passing the pointer to DoNotOptimize, as the Replace functions do, keeps the copy from being optimised away.

For the case without a hit, the choice of search text matters. A text starting with a character that never appears would let a search skip everything on its first comparison and would look too cheap next to the "ab" case. I use "ac": the 'a' is present just as often as for "ab", so the search meets the same candidates and rejects them on the second character. This depends on the benchmark text never containing "ac", and I state that in the comment above MakeText so that a later change to the text does not silently turn this case into one with hits.

The standard string needs a caveat here. Its figures come from the find-and-append loop, which builds a separate result and therefore copies the whole text into it even when there is no hit. Its ReplaceNone row thus includes a second copy besides the one each pass starts from. I could add an early return to ReplaceInU16String, but that would make it a different loop from the one the other rows measure. I prefer to keep the loop and explain the extra copy in the opening comment, where someone comparing the two types will look.

The effect on the output is easy to state. Today a run with the filter ReplaceNone matches no benchmark. With the new registrations it gives eight rows, four sizes for each of the two types, and the same holds for Copy and ReplaceSame. A run without a filter goes from 24 rows to 48. A broad filter such as Replace also picks up the new replacement rows, going from 16 rows to 32, so anyone who processes that output should expect more lines. The existing names and their four arguments stay as they are.

The registration order decides the order of the output, so I put Copy first, ReplaceSame between Replace and ReplaceShorter, and ReplaceNone after ReplaceShorter. The opening comment lists the cases in the same order. It also needs a sentence on how to read the rows together, because the new cases are mainly useful in comparison with the others.

There are limits to that comparison. Subtracting Copy from a Replace row gives an estimate, not an exact cost, since allocator behaviour and cache state differ between the two loops. For that reason the comment speaks of comparing figures and does not promise an exact breakdown. The comparison should be most useful at 1024 characters, where the text takes 2048 bytes and the fixed cost per call weighs less.

A benchmark asserts nothing, so there is no result to pin down in this program. What deserves a check is that the program builds and that the full list shows each new case for both types at 16, 64, 256 and 1024. The correctness of a same-length replacement and of one without a hit belongs in CXWideBuffer's own tests, and whether both are covered there still has to be checked.

@@ -1,12 +1,18 @@
 /*
  * CXWideBuffer against std::u16string on texts of 16 to 1024 characters (up to 2 KiB):
+ *   Copy    - make and free a copy of the text, as each Replace pass below does;
  *   Replace - replace every "ab" by "xyz" in a copy of the text (each pass starts from a fresh
  *             copy, in both, so the copy is part of both figures);
+ *   ReplaceSame - the same with "xy", a result as long as the text;
  *   ReplaceShorter - the same with "x", a result shorter than the text;
+ *   ReplaceNone - the same for "ac", which the text does not contain: a search without a hit;
  *   Find    - find a needle that sits near the end of the text.
  * The wide buffer writes a longer result into a new block of its exact size and a shorter one
  * over its own text (then shrinks the block); the standard string is measured with the usual
  * find-and-append loop into a reserved result.
+ * Compare the Replace figures with Copy for the share of the copy, and with ReplaceNone for the
+ * share of the hits.  The standard string's loop builds its result even without a hit, so its
+ * ReplaceNone holds a second copy of the text.
  */
 #include "WideBuffer.h"
 
@@ -16,7 +22,7 @@
 
 namespace {
 
-/* Text with an "ab" every 13 characters and the needle "needle!" at the end. */
+/* Text with an "ab" every 13 characters, never an "ac", and the needle "needle!" at the end. */
 std::u16string MakeText(int cch)
 {
     std::u16string s;
@@ -25,6 +31,25 @@
     s += u"needle!";
     s.resize(static_cast<size_t>(cch));
     return s;
+}
+
+/* The copy alone, made as the Replace passes make it. */
+void BM_WideBufferCopy(benchmark::State &state)
+{
+    const std::u16string text = MakeText(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        CXWideBuffer buf(text.c_str());
+        benchmark::DoNotOptimize(buf.Pointer());
+    }
+}
+
+void BM_U16StringCopy(benchmark::State &state)
+{
+    const std::u16string text = MakeText(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        std::u16string s(text);
+        benchmark::DoNotOptimize(s.data());
+    }
 }
 
 void BM_WideBufferReplace(benchmark::State &state)
@@ -64,6 +89,29 @@
     }
 }
 
+/* The replacement that keeps the length: "ab" by "xy". */
+void BM_WideBufferReplaceSame(benchmark::State &state)
+{
+    const std::u16string text = MakeText(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        CXWideBuffer buf(text.c_str());
+        buf.Replace(u"ab", u"xy", 0);
+        benchmark::DoNotOptimize(buf.Pointer());
+    }
+}
+
+void BM_U16StringReplaceSame(benchmark::State &state)
+{
+    const std::u16string text = MakeText(static_cast<int>(state.range(0)));
+    const std::u16string find = u"ab";
+    const std::u16string with = u"xy";
+    for (auto _ : state) {
+        std::u16string s(text);
+        ReplaceInU16String(s, find, with);
+        benchmark::DoNotOptimize(s.data());
+    }
+}
+
 /* The shorter replacement: "ab" by "x". */
 void BM_WideBufferReplaceShorter(benchmark::State &state)
 {
@@ -80,6 +128,29 @@
     const std::u16string text = MakeText(static_cast<int>(state.range(0)));
     const std::u16string find = u"ab";
     const std::u16string with = u"x";
+    for (auto _ : state) {
+        std::u16string s(text);
+        ReplaceInU16String(s, find, with);
+        benchmark::DoNotOptimize(s.data());
+    }
+}
+
+/* No hit: "ac" never occurs, but its 'a' does, as often as for "ab". */
+void BM_WideBufferReplaceNone(benchmark::State &state)
+{
+    const std::u16string text = MakeText(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        CXWideBuffer buf(text.c_str());
+        buf.Replace(u"ac", u"xyz", 0);
+        benchmark::DoNotOptimize(buf.Pointer());
+    }
+}
+
+void BM_U16StringReplaceNone(benchmark::State &state)
+{
+    const std::u16string text = MakeText(static_cast<int>(state.range(0)));
+    const std::u16string find = u"ac";
+    const std::u16string with = u"xyz";
     for (auto _ : state) {
         std::u16string s(text);
         ReplaceInU16String(s, find, with);
@@ -106,10 +177,16 @@
     }
 }
 
+BENCHMARK(BM_WideBufferCopy)->Arg(16)->Arg(64)->Arg(256)->Arg(1024);
+BENCHMARK(BM_U16StringCopy)->Arg(16)->Arg(64)->Arg(256)->Arg(1024);
 BENCHMARK(BM_WideBufferReplace)->Arg(16)->Arg(64)->Arg(256)->Arg(1024);
 BENCHMARK(BM_U16StringReplace)->Arg(16)->Arg(64)->Arg(256)->Arg(1024);
+BENCHMARK(BM_WideBufferReplaceSame)->Arg(16)->Arg(64)->Arg(256)->Arg(1024);
+BENCHMARK(BM_U16StringReplaceSame)->Arg(16)->Arg(64)->Arg(256)->Arg(1024);
 BENCHMARK(BM_WideBufferReplaceShorter)->Arg(16)->Arg(64)->Arg(256)->Arg(1024);
 BENCHMARK(BM_U16StringReplaceShorter)->Arg(16)->Arg(64)->Arg(256)->Arg(1024);
+BENCHMARK(BM_WideBufferReplaceNone)->Arg(16)->Arg(64)->Arg(256)->Arg(1024);
+BENCHMARK(BM_U16StringReplaceNone)->Arg(16)->Arg(64)->Arg(256)->Arg(1024);
 BENCHMARK(BM_WideBufferFind)->Arg(16)->Arg(64)->Arg(256)->Arg(1024);
 BENCHMARK(BM_U16StringFind)->Arg(16)->Arg(64)->Arg(256)->Arg(1024);
 
